A counter spawns its projectiles and effects correctly only if the form lists them from earliest to latest timeCreate. If a later entry is listed before an earlier one, the earlier one can appear twice and the later one never, depending on frame timing, and nothing warns the author.

Let a form list its counter projectiles and effects in any order. Once the counter triggers, every entry whose time is reached should spawn exactly once. Entries with equal times keep their listed order, and lists already in time order behave as today. The running state's own lists may end up in time order, but the form's authored data must stay untouched.

Once the counter is active, ExcuseState walks each list from the front every frame. It spawns entry i when its timeCreate is below _runStateTime and the spawn index is not greater than i, and then it raises the index by one. The index is a count of what has spawned, but the test uses it as a position. The two agree only when entries come due in list order, and the present comment admits that the scheme needs a sorted list.

Take two projectiles listed with times 0.3 and 0.1, and frames at run times 0.2, 0.25 and 0.35. At 0.2 entry 0 is not due, while entry 1 is, so entry 1 spawns and the index becomes 1. At 0.25 entry 1 still passes the test, because 1 is not greater than 1, so it spawns a second time and the index becomes 2. At 0.35 entry 0 is finally due, but the index is already past it. The 0.1 shot appears twice and the 0.3 shot never does.

The comment mentions only the lost entry, not the duplicate. The fault also depends on the frame rate. If one long frame takes the run time from below 0.1 straight to 0.35, both entries spawn once, because the loop meets them in list order with the index at 0 and then at 1. An author could therefore see a correct counter on one machine and a wrong one on another from the same data, which makes the ordering rule a poor thing to leave to whoever writes the form.

I want the order settled once, where the state takes its data. LoadData already copies counterStateData into stateData, so sorting there affects only the state's own copy. The form's record stays as authored, which matters because those records are meant to be read-only once loaded. Projectile and ParticleEffect are separate types that both have a timeCreate, so one small template in the anonymous namespace serves both lists. The sort goes before AddPrefabs, which then walks the lists in their final order; it registers the same templates either way.

The alternative is a spawned flag per entry, which would leave the lists in authored order. That needs new per-run storage in the state and a reset for it, while the existing integer indices are enough once the lists are sorted. Sorting inside ExcuseState would also work, but it would repeat the same work every frame for data that changes only on a load.

With sorted lists the index really is the position of the next entry due, so each loop can become a while that spawns at the index for as long as that entry's time has passed. For the example, the lists hold 0.1 and then 0.3. Run time 0.2 spawns the first and raises the index to 1, 0.25 spawns nothing, and 0.35 spawns the second. A list authored as 0.1 and 0.3 gives the same spawns on the same frames under both versions. The strict comparison stays, so an entry at exactly the current run time still waits for the next frame.

Ties and long frames need some care. I use std::stable_sort so that two effects with the same time keep the order in which the author listed them, which may decide which one is drawn on top. A while rather than a single if keeps the present behaviour where a long frame releases everything that came due during it. An empty list fails the size test at once. The index still advances after a spawn call whether or not an object came back, so a failed spawn is not retried.

A test should load a form whose projectile times are 0.3 and 0.1, trigger the counter and step through the three run times above, expecting one spawn of each and the earlier one first. The same case belongs on particleFx, since it has its own index. It is also worth checking that equal times keep their listed order and that the form's counterStateData is unchanged after LoadData. One visible difference remains: code that reads the state's stateData lists by position sees time order instead of authored order when the two differ.

@@ -9,7 +9,9 @@
  */
 #include "combat/AttackStates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/AIControl.h"
 #include "combat/BaseSkill.h"
@@ -36,6 +38,14 @@
 
 void Play(BaseCharacter* f, AnimationIndex::eAnimationIndex index, const std::string& custom) {
     if (FighterAnimator* a = f->animator.Get()) a->Play(index, custom);
+}
+
+// Puts spawn entries in the order of their timeCreate, earliest first. Entries that share a time
+// keep their authored order, so effects meant to be layered still appear in the listed sequence.
+template <class Entry>
+void SortByTimeCreate(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.timeCreate < b.timeCreate; });
 }
 
 // Angle of v in the XY plane, in degrees from the positive x axis: (0, 1) gives 90 and (-1, 0)
@@ -241,6 +251,10 @@
 
 void FighterCounterState::LoadData() {
     stateData = owner_->currentPowerData().counterStateData;
+    // A form may list its entries in any order; ExcuseState needs them by time. Only this copy is
+    // sorted, the form's own record stays as authored.
+    SortByTimeCreate(stateData.projectile);
+    SortByTimeCreate(stateData.particleFx);
     // Must follow the assignment above, since it walks the lists in stateData.
     AddPrefabs();
 }
@@ -279,23 +293,19 @@
             _counterSpeed *= stateData.friction;
         }
     } else {
-        for (size_t i = 0; i < stateData.projectile.size(); ++i) {
-            // Spawns each entry once, provided the list is sorted by timeCreate. With times 0.1
-            // and 0.3, a run time of 0.2 spawns entry 0 and raises the index to 1; at 0.35 entry 0
-            // is skipped and entry 1 spawns. An entry placed after a later one would be passed
-            // over.
-            if (stateData.projectile[i].timeCreate < _runStateTime && spawnProjectileIndex <= static_cast<int>(i)) {
-                SpawnProjectile(static_cast<int>(i));
-                ++spawnProjectileIndex;
-            }
-        }
-        for (size_t i = 0; i < stateData.particleFx.size(); ++i) {
-            // Same scheme and same need for sorted times, with its own index so effects and
-            // projectiles advance independently.
-            if (stateData.particleFx[i].timeCreate < _runStateTime && spawnFXIndex <= static_cast<int>(i)) {
-                SpawnFX(static_cast<int>(i));
-                ++spawnFXIndex;
-            }
+        // LoadData sorted the list by timeCreate, so the index always names the next entry due and
+        // each one spawns once. With times 0.1 and 0.3, a run time of 0.2 spawns entry 0 and raises
+        // the index to 1; at 0.35 entry 1 spawns. A long frame spawns all that came due in it.
+        while (static_cast<size_t>(spawnProjectileIndex) < stateData.projectile.size() &&
+               stateData.projectile[static_cast<size_t>(spawnProjectileIndex)].timeCreate < _runStateTime) {
+            SpawnProjectile(spawnProjectileIndex);
+            ++spawnProjectileIndex;
+        }
+        // Same scheme, with its own index so effects and projectiles advance independently.
+        while (static_cast<size_t>(spawnFXIndex) < stateData.particleFx.size() &&
+               stateData.particleFx[static_cast<size_t>(spawnFXIndex)].timeCreate < _runStateTime) {
+            SpawnFX(spawnFXIndex);
+            ++spawnFXIndex;
         }
     }
     _runStateTime += Time::deltaTime();
